The UTF-8 test table only asks whether a text is valid as a whole. A validator that reports the wrong position for the first bad sequence would still pass, as long as it reports some failure. The tests here also check neither the decoding of a single character at a byte offset nor the browser-style replacement of invalid input. Please pin down the position where validity ends for every text in the table, and cover both of those functions. Also include the code points on either side of the surrogate range. The library's behaviour must stay as it is.

The table in RecognisesWellFormedUtf8 pairs each text with a bool, and the loop compares that bool with is_valid_utf8. That function is a thin inline wrapper: it calls utf8_valid_up_to and returns true when the result equals the size of the input. The real work therefore happens in utf8_valid_up_to, which promises the length of the longest valid prefix. The table never looks at that number.

The text "a\x80z" shows the gap. It has three bytes, and the correct prefix length is 1, because the stray continuation byte follows the letter a. Today the loop only asks whether is_valid_utf8 returns false. A validator that returned 0 or 2 here would satisfy that check just as well as one that returns 1, since none of these numbers equals 3. Once the expected prefix length stands in the table, only 1 passes.

I want to give Case a third member, valid_up_to, and keep the bool valid. The bool could be derived by comparing the prefix length with the text size, but then the expectation for is_valid_utf8 would be computed by the same rule that the wrapper itself uses. With both columns written out, each row states the verdict and the position independently. It also leaves the present check exactly as strict as it is, because that line does not have to change.

In most of the rejected rows the bad sequence starts at byte 0, so their prefix length is 0. Only "a\x80z" has valid text in front of the error. I add one more row of this sort, "\xC3\xA9\xE2\x9C", where a complete two-byte character is followed by a three-byte sequence that lacks its last byte. The expected prefix is 2, not 4. This catches a validator that counts the bytes of an unfinished sequence as valid, and it has a multi-byte character before the error, which "a\x80z" does not.

The table also has a one-sided view of the surrogates. It rejects "\xED\xA0\x80", the first surrogate, but no row accepts a code point next to that range. A validator that refused every sequence starting with 0xED would pass. I therefore add "\xED\x9F\xBF", which is U+D7FF, and "\xEE\x80\x80", which is U+E000. Both are valid and three bytes long. For overlong forms the table has a two-byte and a three-byte case, so "\xF0\x8F\xBF\xBF" supplies the four-byte one.

The loop has a natural place for one more check. When a text is invalid, its valid prefix stops at a byte where no valid character begins, so decode_utf8_at must return nothing at exactly that offset. The contract of decode_utf8_at says that it follows the rules of utf8_valid_up_to, and this check ties the two functions together for each rejected row. It has to be limited to rejected rows, because for a valid text the prefix length equals the size, and decode_utf8_at requires an offset below the size. For a rejected row the prefix is always shorter than the text, so the offset is legal.

That covers failures, but successful decoding needs its own test. I use one text that contains a character of each encoded length: a, then U+00E9, U+2713 and U+1F600, ten bytes in total. The characters begin at offsets 0, 1, 3 and 6. At offset 6, for example, the result must be code point 0x1F600 with length 4. At offsets 7, 8 and 9 the result must be empty, because those are continuation bytes. The test derives these inner offsets from each character's start and length, so they need no separate list.

Two details of that test deserve care. The optional is checked with ASSERT_TRUE before it is dereferenced, so that a failed decode ends the test with a clear message instead of reading an empty optional. The code point is a char32_t, and printing that type depends on the version of GoogleTest, so I compare it as std::uint32_t. This brings in cstdint, and I include cstddef and optional as well, since the new lines name types from them directly.

The replacement function utf8_with_replacement has a more precise contract than a simple substitution per byte: each maximal invalid subsequence becomes one U+FFFD. A two-byte start of a three-byte sequence, "\xE2\x9C", must therefore give one replacement, not two. By contrast, "\xC0\xAF" gives two, because 0xC0 can never begin a valid sequence and 0xAF then stands alone. By the same rule the surrogate "\xED\xA0\x80" gives three and "\xF4\x90\x80\x80" gives four.

I also want a case where ordinary text follows the cut, because a decoder could swallow the next byte while it recovers. For "\xF0\x9F\x98z" the three leading bytes collapse into one replacement and the z must survive. The valid text "caf\xC3\xA9" must come back unchanged. I keep these checks on utf8_with_replacement and do not transfer the same counts to to_valid_utf8. Its contract speaks only of ill-formed sequences, and it does not say how such a sequence is delimited.

Extending this suite seems better than starting another one, because the opening comment already claims UTF-8 checks and the validity table is the right base for the positions. That comment should mention decoding too. Some of this may be covered by another test of the platform library, which still has to be checked, but the position column is worth having beside the verdicts in any case. All expectations follow from the documented contracts, so nothing in the library has to change. If one of them fails, the contract or the implementation is wrong and the new check has done its job.

@@ -1,7 +1,10 @@
-// UTF-8 checks, similarity and the colour choice of the command-line parser.
+// UTF-8 checks and decoding, similarity and the colour choice of the command-line parser.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,34 @@
   struct Case {
     std::string text;
     bool valid;
+    std::size_t valid_up_to;  // length of the longest valid prefix
   };
   const std::vector<Case> cases = {
-      {"", true},
-      {"plain", true},
-      {"caf\xC3\xA9", true},
-      {"\xE2\x9C\x93", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-      {"\xFF", false},
-      {"\xC3", false},              // cut short
-      {"\xC0\xAF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"a\x80z", false},            // stray continuation byte
+      {"", true, 0},
+      {"plain", true, 5},
+      {"caf\xC3\xA9", true, 5},
+      {"\xE2\x9C\x93", true, 3},
+      {"\xED\x9F\xBF", true, 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, 3},      // U+E000, just above the surrogates
+      {"\xF0\x9F\x98\x80", true, 4},
+      {"\xF4\x8F\xBF\xBF", true, 4},  // U+10FFFF
+      {"\xFF", false, 0},
+      {"\xC3", false, 0},              // cut short
+      {"\xC0\xAF", false, 0},          // overlong
+      {"\xE0\x80\xAF", false, 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", false, 0},  // overlong
+      {"\xED\xA0\x80", false, 0},      // surrogate
+      {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
+      {"a\x80z", false, 1},            // stray continuation byte
+      {"\xC3\xA9\xE2\x9C", false, 2},  // cut short after a whole character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_valid_up_to(c.text), c.valid_up_to) << ::testing::PrintToString(c.text);
+    // Where the valid prefix of a rejected text ends, no character begins.
+    if (!c.valid) {
+      EXPECT_FALSE(decode_utf8_at(c.text, c.valid_up_to).has_value()) << ::testing::PrintToString(c.text);
+    }
   }
   // Each bad byte, including a lead byte cut off at the end, becomes one three-byte replacement
   // sequence, while valid text comes back byte for byte.
@@ -49,6 +62,39 @@
   // Width counts code points, not bytes: these five bytes give 4.
   EXPECT_EQ(text_width("caf\xC3\xA9"), 4u);
   EXPECT_EQ(first_code_point("\xC3\xA9x"), "\xC3\xA9");
+}
+
+// The text holds one character of each encoded length. Each is found at its first byte, and none
+// at the continuation bytes that follow it.
+TEST(ArgsText, DecodesTheCharacterAtAnOffset) {
+  const std::string text = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t at;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {{0, 0x61, 1}, {1, 0xE9, 2}, {3, 0x2713, 3}, {6, 0x1F600, 4}};
+  for (const Case& c : cases) {
+    const std::optional<Utf8Char> decoded = decode_utf8_at(text, c.at);
+    ASSERT_TRUE(decoded.has_value()) << c.at;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), c.code_point) << c.at;
+    EXPECT_EQ(decoded->length, c.length) << c.at;
+    for (std::size_t inside = c.at + 1; inside < c.at + c.length; ++inside) {
+      EXPECT_FALSE(decode_utf8_at(text, inside).has_value()) << inside;
+    }
+  }
+}
+
+// The start of a valid sequence that is cut short counts as one unit, however many bytes it has.
+// Bytes that cannot belong to any valid sequence are replaced one by one.
+TEST(ArgsText, ReplacesEachMaximalInvalidSubsequence) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf8_with_replacement("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(utf8_with_replacement("\xE2\x9C"), mark);
+  EXPECT_EQ(utf8_with_replacement("\xF0\x9F\x98z"), mark + "z");
+  EXPECT_EQ(utf8_with_replacement("\xC0\xAF"), mark + mark);
+  EXPECT_EQ(utf8_with_replacement("\xED\xA0\x80"), mark + mark + mark);
+  EXPECT_EQ(utf8_with_replacement("\xF4\x90\x80\x80"), mark + mark + mark + mark);
 }
 
 TEST(ArgsText, JaroSimilarity) {
